The save dialog always adds the caller's default extension to a name typed without one, even after the user picks another file type. With "Text|*.txt|CSV|*.csv" and default extension "txt", choosing CSV and typing "report" still gives "report.txt". The name should get an extension of the chosen type. When the proposed file name or the default extension belongs to a later type in the list, the open and save dialogs should also start on that type instead of the first. A default extension that fits none of the listed types must keep working as today.

SaveFile builds a QFileDialog from the request, switches it to AcceptSave, and calls setDefaultSuffix once with request.DefaultExt when that is not empty. Nothing in SaveFile touches the suffix again while the dialog is up. The suffix is therefore a property of the request, although the user sees a list of file types and reasonably expects the type picked there to decide what kind of file the name becomes.

A concrete case shows the effect. With Filter "Text|*.txt|CSV|*.csv" and DefaultExt "txt", the user selects CSV, types "report" and accepts. The present lines give "report.txt", because the suffix is still the one set before exec. The saved name then contradicts the type on screen, and any code that decides the format from the extension would take the wrong one.

There is a second, smaller mismatch at the start. Neither OpenFile nor SaveFile selects a type, so the dialog begins on the first entry. If DefaultExt is "csv" with that same filter, the save dialog shows Text but would add ".csv". In the open dialog, a FileName of "dados.csv" is proposed while the list is restricted to text files. Once the suffix follows the type, this matters more, because the starting type must agree with the starting suffix.

Both problems have one cause: the structure of the filter exists only for a moment inside ToQtFilter. That function walks the bars, finds each description with its patterns, and flattens them at once into Qt's string. I want that walk to produce a list of types which the dialogs can consult, so FileTypesOf takes over the parsing and QtFilterEntry writes one type in Qt's form. ToQtFilter then only joins the entries, and there is a single reading of the filter format instead of two that could drift apart.

ToQtFilter is public and tested, so its output has to stay byte for byte the same. I keep each type's patterns as the raw text and still replace each ";" with a space, rather than splitting and rejoining, so odd spacing survives. The ";;" separator is still written only when something is already in the output. "Zip|*.zip" gives "Zip (*.zip)", an empty filter gives an empty string, and a last description without patterns still appears alone.

The rule for the suffix is in SuffixFor. If the type accepts the default extension, that extension is kept, so "Imagens|*.jpg;*.jpeg" with DefaultExt "jpeg" keeps adding "jpeg" rather than the first pattern's "jpg". Otherwise the first pattern with a plain extension decides. "*.*" accepts any name, so an "All" type keeps the caller's default, which is the only sensible guess there. A type whose patterns name no plain extension also falls back to the default.

I considered correcting the returned path after exec instead of changing the suffix while the dialog is open. That is simpler to write, but the dialog would then accept one name and the program would write another, so Qt's question about overwriting an existing file would concern the wrong file. Updating the default suffix when filterSelected fires lets Qt know the right suffix before the user accepts, and the returned name needs no correction.

The argument of filterSelected is not something I want to rely on. MostraFiltroComoDescrito hides the filter details, so the text that reaches the slot may be the bare description rather than the whole entry. ChosenType asks the dialog for selectedNameFilter and compares it first with each complete entry, then with each description. Both sides are compared after simplified(), because Qt may tidy the whitespace of the entries it is given.

A default extension that none of the types covers needs care. With "Text|*.txt" and DefaultExt "dat", today "report" becomes "report.dat". If the suffix blindly followed the visible type, this would turn into "report.txt" without the user choosing anything. FollowChosenType therefore sets the caller's extension first and stops there when no type accepts it. An empty DefaultExt still means that no suffix is set at all, as in the present condition.

The starting type is chosen from two candidates, in order. A proposed FileName that has an extension is tried first, since its type is the one the caller most clearly means. If no type accepts it, or it has no extension, the default extension is tried. The first type that accepts the candidate wins, and when that is already the first entry I leave the dialog alone. A FileName of "x.csv" with "Text|*.txt|All|*.*" starts on All, where the file can be seen.

Order matters inside SaveFile. The type has to be selected before selectFile puts the proposed name in the box, because in save mode Qt may swap the extension of a name already there when the type changes. Selecting first means the caller's name arrives untouched. The suffix is then synchronised once explicitly, because selecting a type from code probably does not emit the signal that a user's choice does.

Two details concern matching. QDir::match compares without regard to case, so DefaultExt "jpg" belongs to a type written as "*.JPG" and the caller's own spelling is kept. A default extension given with a leading dot is compared without it. Qt drops that dot from a default suffix anyway, so the result for such a caller does not change.

Lifetimes are simple but worth stating. The slot captures the dialog and the list of types by reference, and both are locals of SaveFile that outlive exec. I declare the list before the dialog, so it is destroyed after it. The connection uses the dialog as its context object and ends with it.

For the example above, the new lines start on Text with "txt". Choosing CSV sets the suffix to "csv", so "report" gives "report.csv", and going back to Text gives "report.txt" again. A test should pin these down on a real QFileDialog driven from a timer, together with the uncovered "dat" case and the starting type for DefaultExt "csv". The existing ToQtFilter checks already guard the rewritten joining, and one more with several patterns and a final bare description would be worth having. I would also check with a native file dialog that it reports a change of type, since that depends on the desktop's helper.

@@ -2,6 +2,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -36,6 +38,60 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// One type of a file dialog's list. Patterns is the text between the bars as the program wrote
+// it, for example "*.txt;*.log".
+struct TFileType {
+    std::string Description;
+    std::string Patterns;
+};
+
+// Splits a filter "Description|patterns|Description|patterns" into its types, in order. A last
+// description without patterns gives a type with empty Patterns; an empty filter gives no type.
+std::vector<TFileType> FileTypesOf(std::string_view filter) {
+    std::vector<TFileType> types;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        TFileType type;
+        size_t bar = filter.find('|', pos);
+        if (bar == std::string_view::npos) {
+            type.Description = filter.substr(pos);
+            pos = filter.size();
+        } else {
+            type.Description = filter.substr(pos, bar - pos);
+            size_t next = filter.find('|', bar + 1);
+            type.Patterns = filter.substr(
+                bar + 1, next == std::string_view::npos ? std::string_view::npos : next - bar - 1);
+            pos = next == std::string_view::npos ? filter.size() : next + 1;
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The type as an entry of Qt's filter: "Text" with "*.txt;*.log" gives "Text (*.txt *.log)"; a
+// type without patterns gives its description alone.
+std::string QtFilterEntry(const TFileType& type) {
+    if (type.Patterns.empty()) return type.Description;
+    std::string qtPatterns = type.Patterns;
+    for (char& c : qtPatterns)
+        if (c == ';') c = ' ';
+    return type.Description + " (" + qtPatterns + ")";
+}
+
+// The single patterns of a type. Spaces separate them as ";" does, because Qt reads the entry
+// that way too.
+std::vector<std::string> PatternsOf(const TFileType& type) {
+    const std::string& text = type.Patterns;
+    std::vector<std::string> patterns;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of("; ", pos)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of("; ", pos), text.size());
+        patterns.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return patterns;
 }
 
 // Dialogs are parented to the application's active window, so they stay on top of the window the
@@ -146,8 +202,105 @@
     std::vector<QPointer<QWidget>> hidden_;
 };
 
+// The plain extension of a pattern: "*.txt" gives "txt". A pattern that does not start with "*."
+// or has a wildcard after it ("*.*", "*.x??") names no single extension and gives "".
+std::string ExtensionOf(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "*.") return {};
+    std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
+// True when a file of the name belongs to the type; case is ignored. "*.*" means every file, also
+// one without a dot.
+bool AcceptsName(const TFileType& type, const QString& name) {
+    const std::vector<std::string> patterns = PatternsOf(type);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return pattern == "*" || pattern == "*.*" || QDir::match(Q(pattern), name);
+    });
+}
+
+// True when files with the extension (given without its dot) belong to the type.
+bool AcceptsExtension(const TFileType& type, const std::string& extension) {
+    return AcceptsName(type, Q("file." + extension));
+}
+
+// The request's default extension without a leading dot, which Qt drops from a suffix as well.
+std::string DefaultExtensionOf(const FileDialogRequest& request) {
+    const std::string& extension = request.DefaultExt;
+    return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
+}
+
+// The extension a new file of the type gets. The default extension is kept when the type accepts
+// it; otherwise the first pattern with a plain extension decides, and a type that has none falls
+// back to the default extension.
+std::string SuffixFor(const TFileType& type, const std::string& defaultExtension) {
+    if (AcceptsExtension(type, defaultExtension)) return defaultExtension;
+    for (const std::string& pattern : PatternsOf(type)) {
+        std::string extension = ExtensionOf(pattern);
+        if (!extension.empty()) return extension;
+    }
+    return defaultExtension;
+}
+
+// Opens the dialog on the type its request means: the first type that accepts the proposed file
+// name or, when the name has no extension or no type accepts it, the first one that accepts the
+// default extension. Without such a type the dialog stays on the first of the list. Call it
+// before selectFile: Qt may change the extension of a name already in the box.
+void SelectStartingType(QFileDialog& dialog, const std::vector<TFileType>& types,
+                        const FileDialogRequest& request) {
+    std::vector<QString> names;
+    const QFileInfo proposed(Q(request.FileName));
+    if (!proposed.suffix().isEmpty()) names.push_back(proposed.fileName());
+    const std::string extension = DefaultExtensionOf(request);
+    if (!extension.empty()) names.push_back(Q("file." + extension));
+    for (const QString& name : names) {
+        auto type = std::find_if(types.begin(), types.end(), [&name](const TFileType& candidate) {
+            return AcceptsName(candidate, name);
+        });
+        if (type == types.end()) continue;
+        // The first type is the one Qt shows by itself.
+        if (type != types.begin())
+            dialog.selectNameFilter(Q(QtFilterEntry(*type)).simplified());
+        return;
+    }
+}
+
+// The type selected in the dialog's list, or nullptr when it is none of the types. With the
+// filter details hidden the dialog may answer the bare description instead of the whole entry, so
+// both are compared; simplified() evens out the white space that Qt tidies in its entries.
+const TFileType* ChosenType(const QFileDialog& dialog, const std::vector<TFileType>& types) {
+    const QString chosen = dialog.selectedNameFilter().simplified();
+    for (const TFileType& type : types)
+        if (Q(QtFilterEntry(type)).simplified() == chosen) return &type;
+    for (const TFileType& type : types)
+        if (Q(type.Description).simplified() == chosen) return &type;
+    return nullptr;
+}
+
+// Keeps the suffix that a save dialog adds in step with the type selected in it. A default
+// extension that no type accepts is the caller's own fixed choice and stays whatever type is
+// selected. The types must outlive the dialog.
+void FollowChosenType(QFileDialog& dialog, const std::vector<TFileType>& types,
+                      const std::string& defaultExtension) {
+    dialog.setDefaultSuffix(Q(defaultExtension));
+    const bool covered =
+        std::any_of(types.begin(), types.end(), [&defaultExtension](const TFileType& type) {
+            return AcceptsExtension(type, defaultExtension);
+        });
+    if (!covered) return;
+    auto follow = [&dialog, &types, defaultExtension] {
+        const TFileType* type = ChosenType(dialog, types);
+        dialog.setDefaultSuffix(
+            Q(type != nullptr ? SuffixFor(*type, defaultExtension) : defaultExtension));
+    };
+    // The starting type may come from the proposed name, so the suffix is matched to it at once.
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // The file-type list shows each filter's description as the program wrote it: the patterns
-// that ToQtFilter appends for Qt's matching stay out of sight (a description that names its
+// that QtFilterEntry appends for Qt's matching stay out of sight (a description that names its
 // patterns, "Arquivos JPG (*.JPG)", shows them once).
 void MostraFiltroComoDescrito(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -216,12 +369,15 @@
     }
 
     std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
+        const std::vector<TFileType> types = FileTypesOf(request.Filter);
         TSplashAside splashAside;
         QFileDialog dialog(DialogOwner(), Q(request.Title), Q(request.InitialFolder),
                            Q(ToQtFilter(request.Filter)));
         MostraFiltroComoDescrito(dialog);
         // ExistingFile mode only lets the user pick a single file that already exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // The list starts on a type that shows the proposed file.
+        SelectStartingType(dialog, types, request);
         if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -229,14 +385,19 @@
     }
 
     std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
+        // Declared before the dialog, whose connection refers to it until the dialog is gone.
+        const std::vector<TFileType> types = FileTypesOf(request.Filter);
         TSplashAside splashAside;
         QFileDialog dialog(DialogOwner(), Q(request.Title), Q(request.InitialFolder),
                            Q(ToQtFilter(request.Filter)));
         MostraFiltroComoDescrito(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        SelectStartingType(dialog, types, request);
         // The suffix is added when the typed name has none; for example, DefaultExt "txt" and a
-        // typed "report" give "report.txt".
-        if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(request.DefaultExt));
+        // typed "report" give "report.txt", or "report.csv" once the user selects a type "*.csv".
+        // Without a DefaultExt no suffix is added, whatever the type.
+        const std::string extension = DefaultExtensionOf(request);
+        if (!extension.empty()) FollowChosenType(dialog, types, extension);
         if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -337,26 +498,9 @@
 // last description without patterns appears alone, and an empty filter gives "".
 std::string ToQtFilter(std::string_view filter) {
     std::string out;
-    size_t pos = 0;
-    while (pos < filter.size()) {
-        size_t bar = filter.find('|', pos);
-        std::string_view description =
-            filter.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-        std::string_view patterns;
-        if (bar == std::string_view::npos) {
-            pos = filter.size();
-        } else {
-            size_t next = filter.find('|', bar + 1);
-            patterns = filter.substr(
-                bar + 1, next == std::string_view::npos ? std::string_view::npos : next - bar - 1);
-            pos = next == std::string_view::npos ? filter.size() : next + 1;
-        }
-        std::string qtPatterns(patterns);
-        for (char& c : qtPatterns)
-            if (c == ';') c = ' ';
+    for (const TFileType& type : FileTypesOf(filter)) {
         if (!out.empty()) out += ";;";
-        out.append(description);
-        if (!qtPatterns.empty()) out += " (" + qtPatterns + ")";
+        out += QtFilterEntry(type);
     }
     return out;
 }
